A ray that starts very far from a grid can pass through a surface lying close to the far side of a voxel. At such distances the fixed tolerance past the voxel's exit is smaller than the rounding of the distances themselves, so a valid hit is refused. Such hits should be found. Rays whose distances are small enough for the present tolerance should keep their results.

When the walk finds an occupied voxel, it stores a limit in `foundLimit`, currently `std::min(tExit + eps, maxT)`. A hit in that voxel has to be closer than this limit. The `eps` term is there because `tExit` and the hit distance are computed by different arithmetic, so a surface just inside the exit face may come out slightly beyond it. However, `eps` does not depend on `tExit`, while the spacing of floats grows with the distance. Once that spacing is larger than `eps`, adding it can leave `tExit` unchanged and the tolerance is gone.

As an example, take `eps` = 0.001, a large `maxT`, and a ray along +x from x = -100000 into a voxel spanning x = 0 to 1, so `tExit` is 100001. Floats are 0.0078125 apart there, so `tExit + eps` rounds back to 100001. A triangle at x = 0.998 has a true distance of 100000.998, which rounds to 100001 as well. That is not strictly below the limit, so the hit is refused. The next voxel probably does not list the triangle, in which case the ray goes straight through it.

I want the tolerance to be the larger of `eps` and a few float steps at `tExit`, using four times `FLT_EPSILON` as the relative part. In the example the relative part is about 0.0477, the limit becomes 100001.046875, and the hit at 100001 is accepted. For a voxel with `tExit` = 5 the relative part is about 0.0000024, so `eps` wins and the limit is 5.001, as it is now. With `eps` = 0.001 the relative part only takes over at distances of roughly 2100 and more.

Simply raising `eps` would loosen the limit for nearby rays too, and could let a voxel's hit win over a nearer one in the next voxel. Adding the two terms would shift every limit slightly, whereas taking the maximum leaves ordinary rays alone. For distant rays the wider tolerance can still prefer a hit just past the exit over a slightly nearer one in the next voxel, but the two then differ by only a few float steps, which such distances can hardly resolve anyway. `maxT` must remain the upper bound, so the minimum is taken last. A slightly negative `tExit` gives a negative relative part and falls back to `eps`, and an infinite one still ends at `maxT`. The check `tExit > maxT` that ends the walk does not need to change for this.

A test should fire a ray from about 100000 units away at a triangle just inside a voxel's exit face and expect a hit. A second ray with `maxT` just short of the triangle should still miss, which pins down that the wider tolerance never passes the caller's limit. A nearby ray should give the same hit distance as before. I still have to check that the triangle in the test is listed in only one voxel, because otherwise the neighbouring voxel could hide the fault.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// The relative rounding allowed between a voxel's exit and the distance of
+// a hit in it: a few units in the last place.
+constexpr float EXIT_ROUNDING = 4.0f * FLT_EPSILON;
+
+// The distance below which a hit in a voxel that the ray leaves at `tExit`
+// is taken. The exit comes from the walk and the hit from the primitive's
+// own test, so a surface just inside the far side may be found slightly
+// beyond it: `eps` allows for that near the ray's origin. Far from it the
+// floats lie farther apart than `eps`, which would then vanish in the sum
+// and the hit be refused, so the allowance grows with the distance. Never
+// beyond maxT.
+float exitLimit(float tExit, float eps, float maxT)
+{
+    const float slack = std::max(eps, tExit * EXIT_ROUNDING);
+    return std::min(tExit + slack, maxT);
+}
 
 // Lanes beyond a group's triangles: zero corners and edges never hit (the
 // determinant is 0, so u is NaN and fails the lane mask).
@@ -380,7 +397,7 @@
                 waiting = 1;
             }
             found[waiting] = index;
-            foundLimit[waiting] = std::min(tExit + eps, maxT);
+            foundLimit[waiting] = exitLimit(tExit, eps, maxT);
             ++waiting;
         }
         if (tExit > maxT) {
